When the options file cannot be used, the log says only that it is unusable and that the program starts empty. It does not say whether the file could not be opened, is too large, is broken XML or has the wrong root element. A stored Boolean, whole number or date that cannot be read is replaced by the default with no trace at all. Someone who edits the file by hand cannot find the mistake. The log should give the reason, with the line for malformed UTF-8 XML, and name each non-blank value that is passed over. What the readers return must stay the same.

LoadDocument answers with a plain bool, and it folds several different failures into false. OpenRegularFile can return false or raise EFOpenError, ReadBounded can give nothing, load_buffer can fail, and the root element can have the wrong name. Reload sees only the result, so its single entry carries the fixed text "Unusable options file, starting empty" and the file name.

The reasons already exist at the point where they are dropped. OpenRegularFile leaves its reason in the file's errorString() when it returns false, and EFOpenError has a Message(). The result of load_buffer has a description and an offset, but it is used only as a truth value. Nothing new has to be examined, so the work is to carry these reasons out.

The three typed readers have the same gap on a smaller scale. ReadBoolean, ReadInteger and ReadDateTime return ADefault both for a missing value and for a text they do not understand. The first case is normal, while the second is probably a slip in a hand edit. The user then sees an option that does not take effect, and the log gives no hint.

For LoadDocument I keep the bool and add an AReason output parameter. Returning the reason itself, with an empty text meaning success, would be shorter, but FUnusable would then depend on some message being non-empty. That flag matters beyond the log: an unusable file is moved aside to a ".bak" name before the next save. With the bool kept, the decision rests on the same conditions as now, and the text is only for the reader of the log.

ReadBounded gives nothing in two cases: the file holds more than the bound, or a read fails. Its contract puts the reason for a failed read in errorString(), so I use file.error() to tell the cases apart. With NoError the file is over the bound, and the reason names MaxFileSize, which is 4194304 bytes. I rely here on a failed read also setting the error code of the QFile, which is probably so because that is how QFile reports its own read errors, but it is worth checking in ReadBounded.

For malformed XML the parser's description alone is of limited use in a file with many similar elements, so ParseFailure turns the offset into a line number. It counts the newlines before the offset in the bytes that were read and adds one. The offset refers to the parser's own UTF-8 text, so it matches those bytes only when the file itself is UTF-8. For any other detected encoding I give the description without a line, because a wrong line is worse than none.

Take a UTF-8 file whose first line is <Configuration>, whose second line is <N>5</M> and whose third line closes the root. Today the log gets one entry, with the text "Unusable options file, starting empty" and the file name. With the change that entry stays, and a second one follows with the text "Options file cannot be used", the parser's description of the tag mismatch and "(line 2)". The tree is emptied in both cases.

I add a second entry and do not extend the existing one. A test or a person searching the log may rely on the present text with the file name as its value, and a reason appended to the file name would blur that value. The two entries are made directly after one another, so they are easy to read together. A reader that counts the entries for an unusable file now finds two where there was one.

A file with another root is well-formed, so the parser has nothing to say about it. There the reason quotes both the root that was found and the one that was expected, for example: Root element is "Settings", not "Configuration". The comparison is still made on the UTF-8 bytes of the two names, so the same files are accepted as before.

For the typed readers I add one helper, LogUnreadable, which takes the reader's name, what was expected, the path and the stored text. I considered logging inside ReadString, but at that level any text is valid, and only the typed readers know that a conversion failed. Each of them therefore calls the helper just before it falls back to ADefault.

A missing element must stay silent, since a first run or a newly introduced option would otherwise fill the log. The readers pass QString() as the default to ReadString, so a missing element arrives as an empty text, and the helper returns early on it. An element that is present but blank looks the same after simplification and is passed over too. I accept that, because a blank element holds no mistyped value that could be quoted.

Suppose Width is stored as "12o0" and ReadInteger is called with the default 800. Now toInt fails and 800 comes back silently. After the change 800 still comes back, and the log gets "Not a whole number in range, default used" with the value Width = "12o0". If Width is stored as "1200", both versions return 1200 and neither logs anything. ReadBoolean compares an upper-cased copy, so I keep the stored text separately and the log shows it in its own letter case.

A value or a root name could be megabytes long within the size bound, and it could contain line breaks. Excerpt therefore collapses whitespace and keeps at most 60 characters, followed by three dots when something was cut off. The path is logged as the caller gave it, which is also the name a maintainer would search for in the code. A value that is read repeatedly is logged at each read; suppressing repeats would need state that these const readers do not have, and the options are probably read in full only when they are loaded.

Tests can install a sink with SetLogSink and pin this down. They should cover a malformed file with its line number, a wrong root, an oversized file, a bad text for each of the three readers, and silence for missing and blank elements, always checking the returned default as well. LogAdd drops entries while no sink is installed, so it still has to be checked whether the log window installs its sink before the options are first read. If it does not, these entries show only on later reads.

@@ -21,6 +21,31 @@
 namespace {
 
 const char *const LogModule = "AppStorage";
+
+// How much of a text from the file a log entry quotes: enough to find it there, while the text
+// itself may be megabytes long.
+constexpr qsizetype MaxExcerpt = 60;
+
+// The start of the text on one line, for the log.
+QString Excerpt(const QString &AText) {
+  const QString line = AText.simplified();
+  if (line.size() <= MaxExcerpt)
+    return line;
+  return line.left(MaxExcerpt) + QStringLiteral("...");
+}
+
+// Notes a stored text that its reader does not understand, most likely a slip of a hand edit.
+// An empty text is passed over: the element is missing or blank, and the default is what is
+// wanted.
+void LogUnreadable(const QString &AReader, const QString &AExpected, const QString &APath,
+                   const QString &AText) {
+  const QString text = Excerpt(AText);
+  if (text.isEmpty())
+    return;
+  LogAdd(QString::fromLatin1(LogModule), AReader,
+         QStringLiteral("Not %1, default used").arg(AExpected),
+         QStringLiteral("%1 = \"%2\"").arg(APath, text));
+}
 
 // Whose writes the options file is held for: any storage of it, as a storage that reads the file
 // afresh (an older layout, another window's) writes it as its own.
@@ -103,19 +128,53 @@
 // could take all the memory there is before the program has even shown a window.
 constexpr qint64 MaxFileSize = 4 << 20;
 
-// Reads a well-formed document with the expected root; false for anything else, also for a file
-// that cannot be opened, is no regular file or is larger than an options file can be.
-bool LoadDocument(pugi::xml_document &ADoc, const QString &AFileName, const QString &ARoot) {
+// Why the parser gave up, and on which line. Its offset counts the bytes of the text in UTF-8, so
+// it leads to the line only in a file that is UTF-8 itself.
+QString ParseFailure(const pugi::xml_parse_result &AResult, const QByteArray &AData) {
+  const QString reason = QString::fromUtf8(AResult.description());
+  if (AResult.encoding != pugi::encoding_utf8)
+    return reason;
+  const qsizetype line = AData.left(AResult.offset).count('\n') + 1;
+  return QStringLiteral("%1 (line %2)").arg(reason, QString::number(line));
+}
+
+// Reads a well-formed document with the expected root; false, with the reason in AReason, for
+// anything else, also for a file that cannot be opened, is no regular file or is larger than an
+// options file can be.
+bool LoadDocument(pugi::xml_document &ADoc, const QString &AFileName, const QString &ARoot,
+                  QString &AReason) {
   QFile file(AFileName);
   try {
-    if (!Platform::OpenRegularFile(file))
+    if (!Platform::OpenRegularFile(file)) {
+      AReason = file.errorString();
       return false;
-  } catch (const EFOpenError &) {
+    }
+  } catch (const EFOpenError &error) {
+    AReason = error.Message();
     return false;
   }
   const std::optional<QByteArray> data = Platform::ReadBounded(file, MaxFileSize);
-  return data && ADoc.load_buffer(data->constData(), static_cast<size_t>(data->size())) &&
-         ADoc.document_element().name() == ARoot.toUtf8();
+  if (!data) {
+    // Without an error of the file it is the bound that stopped the reading.
+    if (file.error() != QFileDevice::NoError)
+      AReason = file.errorString();
+    else
+      AReason = QStringLiteral("Larger than %1 bytes").arg(MaxFileSize);
+    return false;
+  }
+  const pugi::xml_parse_result parsed =
+      ADoc.load_buffer(data->constData(), static_cast<size_t>(data->size()));
+  if (!parsed) {
+    AReason = ParseFailure(parsed, *data);
+    return false;
+  }
+  const QByteArray root = ADoc.document_element().name();
+  if (root != ARoot.toUtf8()) {
+    AReason = QStringLiteral("Root element is \"%1\", not \"%2\"")
+                  .arg(Excerpt(QString::fromUtf8(root)), ARoot);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -124,11 +183,14 @@
   FTree->Doc.reset();
   // A file that is there but cannot be used is noted, unlike a missing one, which is simply a
   // first run.
+  QString reason;
   FUnusable = !FFileName.isEmpty() && QFileInfo::exists(FFileName) &&
-              !LoadDocument(FTree->Doc, FFileName, FRootNodeName);
+              !LoadDocument(FTree->Doc, FFileName, FRootNodeName, reason);
   if (FUnusable) {
     LogAdd(QString::fromLatin1(LogModule), QStringLiteral("Reload"),
            QStringLiteral("Unusable options file, starting empty"), FFileName);
+    LogAdd(QString::fromLatin1(LogModule), QStringLiteral("Reload"),
+           QStringLiteral("Options file cannot be used"), reason);
     FTree->Doc.reset();
   }
   if (!FTree->Doc.document_element())
@@ -203,11 +265,13 @@
 }
 
 bool TAppXMLFileStorage::ReadBoolean(const QString &APath, bool ADefault) const {
-  const QString text = ReadString(APath, QString()).trimmed().toUpper();
+  const QString stored = ReadString(APath, QString());
+  const QString text = stored.trimmed().toUpper();
   if (TrueWords().contains(text))
     return true;
   if (FalseWords().contains(text))
     return false;
+  LogUnreadable(QStringLiteral("ReadBoolean"), QStringLiteral("a Boolean"), APath, stored);
   return ADefault;
 }
 
@@ -217,8 +281,13 @@
 
 int TAppXMLFileStorage::ReadInteger(const QString &APath, int ADefault) const {
   bool ok = false;
-  const int value = ReadString(APath, QString()).trimmed().toInt(&ok);
-  return ok ? value : ADefault;
+  const QString stored = ReadString(APath, QString());
+  const int value = stored.trimmed().toInt(&ok);
+  if (ok)
+    return value;
+  LogUnreadable(QStringLiteral("ReadInteger"), QStringLiteral("a whole number in range"), APath,
+                stored);
+  return ADefault;
 }
 
 void TAppXMLFileStorage::WriteInteger(const QString &APath, int AValue) {
@@ -227,7 +296,11 @@
 
 TDateTime TAppXMLFileStorage::ReadDateTime(const QString &APath, TDateTime ADefault) const {
   TDateTime value = ADefault;
-  return DateTime::TryStrToDateTime(ReadString(APath, QString()), value) ? value : ADefault;
+  const QString stored = ReadString(APath, QString());
+  if (DateTime::TryStrToDateTime(stored, value))
+    return value;
+  LogUnreadable(QStringLiteral("ReadDateTime"), QStringLiteral("a date and time"), APath, stored);
+  return ADefault;
 }
 
 void TAppXMLFileStorage::WriteDateTime(const QString &APath, TDateTime AValue) {
